An exception without its own handler parks the core in a silent loop, so board code can neither see which exception it was nor put outputs in a safe state. Let firmware optionally define `unhandledException`, called with the exception number before the trap. Without it, the core must still just trap.

`Default_Handler` is a single naked `b .`, so every exception that falls through to it ends at the same instruction. That is safe for the core but not necessarily for the board: peripherals keep running while the CPU spins, and no firmware code gets a chance to react or to learn what happened. Replacing a handler one name at a time is possible, because a strong definition takes the slot, but a common reaction would then have to be repeated for each name.

The file already relies on weak symbols for overriding, so I use the same idea for one function, `unhandledException(uint32_t number)`, with a weak empty default. `Default_Handler` reads IPSR into `r0`, which is the first argument register, calls the function and then reaches `b .`. Overriding `Default_Handler` itself is no substitute: it is not weak, and a replacement would have to fetch the number and keep the trap on its own. It stays naked and noreturn, because control never gets past the final branch. Losing `lr` to the BL is harmless, since the exception is never returned from.

Take a HardFault, which is exception 3. Today the core spins at `b .` and no code runs. With the hook, `unhandledException(3)` runs first and the core spins once it returns. For interrupt 18 the argument is 34, because interrupts start at 16. With the default body, the visible outcome is still the endless loop.

The function is called only from assembly, so its declaration needs `used`, as `startFirmware` has, and it needs C linkage for the BL to find it. Overriders must know two limits, which belong in the comment: the hook runs inside the exception, and a fault during boot can arrive before the statics are initialised. A test on the target should pend an interrupt that has no handler, then check the number passed and that the core still traps after a hook that returns.

@@ -18,8 +18,20 @@
 void Reset_Handler();
 [[noreturn]] __attribute__((used)) void startFirmware();
 
-// Traps every exception that has no handler of its own: a branch to itself.
-__attribute__((naked, noreturn)) void Default_Handler() { __asm volatile("b ."); }
+// Called by Default_Handler with the exception number (interrupt n is 16 + n). A strong
+// extern "C" definition elsewhere can bring the outputs to a safe state or reset the chip; if it
+// returns, the trap follows. It runs inside the exception, possibly before the statics are up.
+__attribute__((used)) void unhandledException(uint32_t number);
+
+// Traps every exception that has no handler of its own: hands the number from IPSR to
+// unhandledException, then branches to itself. BL may overwrite LR: the exception never returns.
+__attribute__((naked, noreturn)) void Default_Handler()
+{
+    __asm volatile(
+        "mrs r0, ipsr\n"
+        "bl unhandledException\n"
+        "b .\n");
+}
 
 // A strong definition of any of these names elsewhere takes the slot; such a handler returns,
 // so the aliases rightly lack Default_Handler's noreturn.
@@ -104,4 +116,7 @@
     for (;;) __asm volatile("");
 }
 
+// Without a strong definition elsewhere there is nothing to do before the trap.
+__attribute__((weak)) void unhandledException(uint32_t) {}
+
 }  // extern "C"
